The ticket printing tests check what comes out on paper and how the check box looks, but they do not check when DrukarkaBiletow actually has a printer. Gotowa() is never asked, and nothing tries to print after Zwolnij(). A printer kept after the editor closes would go unnoticed.

Please cover that life cycle: not ready before the first opening, ready while a ticket printer is set, and not ready and refusing to print after release. The same object should also be opened again for an existing visit, and then once with no ticket printer chosen.

The printing test sets the ticket printer, checks that the box is enabled and ticked, prints, calls Zwolnij() and then looks at the printer name and the PDF. After the release, it asks bilet nothing more. DrukarkaBiletow declares Gotowa() as the answer to whether it holds a printer, yet neither the printing test nor the test without a ticket printer calls it. So half of the class's contract rests on the check box alone.

That matters because the box and the printer are two separate results of UstawDrukarkeBiletow. The box is a widget that the call sets up, while the printer is an object that the class keeps for itself until Zwolnij(). A mistake could leave the box correct and the printer wrong, for example by keeping the printer after the editor closes. The present checks would still pass, since they look at the finished file and not at the state of bilet after release.

Take the visit for Anna Nowak, and suppose that Zwolnij() did nothing. Under the present lines DrukujBilet returns true, the last printer used is Bilety, and the PDF holds the appointment, "Anna N." and "_", so the test is green. With the new checks Gotowa() would still be true after the release, where false is expected. The later attempt to print a ticket for Ewa Lis would also return true, where false is expected.

I want a separate test for this instead of a longer loop in the printing test. That test is about the layout of one ticket, including the width of the gap and the title, and a life cycle needs the same object to go through several openings. The new test therefore keeps one DrukarkaBiletow and one QCheckBox outside its loop. Any state left over from an earlier opening then has a chance to show up in the next one. The two existing tests only gain a Gotowa() check beside their box checks, so that readiness and the box are compared in the same situation.

The new test starts before any opening. Gotowa() must be false, DrukujBilet must return false, and d->uzyte must be empty. Then come two openings with Bilety, first for a new visit and then for an existing one. The box must be enabled both times but ticked only the first time, while Gotowa() must be true both times. This pins down that readiness depends on the printer and not on whether the box is ticked. An existing visit can still print a ticket, because DrukujBilet takes no account of the box in its parameters.

After each release the test tries to print a ticket for a different patient, date and time, and only then reads the file. The order is deliberate. If the refused call had still written to the held printer, it would probably overwrite the same wydrukN.pdf, and the patient line would read "Ewa L." instead of "Anna N." or "Jan K.". The return value and the content of the file thus guard the same rule from two sides.

The test printers also record every request in uzyte, and the n-th printer writes wydrukn.pdf. I count the openings in otwarcia and compare that with d->uzyte.size() after the refused print. The first opening must therefore give 1 and wydruk1.pdf, and the second 2 and wydruk2.pdf. This catches a release that is undone by quietly asking for the printer again. It relies on UstawDrukarkeBiletow asking for exactly one printer per opening, which fits its description in the header and the numbering that the file already uses.

The last step opens the same object with "---". The box must be disabled and unticked, Gotowa() must be false, printing must be refused, and the number of printers used must stay at 2. I do this after a release on purpose. Whether a second UstawDrukarkeBiletow without Zwolnij() in between drops the earlier printer is not something the header promises, so I leave that out of the expectations.

Both printing tests need the non-empty lines of a page, so the small loop that collects them moves into a helper, linieBiletu. Its behaviour stays as it is. For the text "09-12-2026   14:30", "Anna N.", "_" and a closing form feed, each on its own line, splitting gives four pieces. The form feed trims to nothing, so three lines remain, both in the present loop and in the helper. It takes the text and not the path, so the caller can still print the whole text when the count is wrong.

No program code has to change for this. The one assumption that I cannot settle from the header alone is that Zwolnij() clears the held printer, but its comment ties it to the closing of the editor, and the class says that it holds a printer while the editor is shown. The comment at the top of the file also gets a line about the repeated openings, since that test works differently from the one that checks the layout.

@@ -4,6 +4,7 @@
  * printers with ZDrukarkami, print through DrukarkaBiletow and read back the file the job
  * produced. They read it with PlikPdf and with the pdfinfo and pdftotext command-line tools. The
  * job's file is found as wydrukN.pdf in d->dir, where N is the number of printers used so far.
+ * One test sets up and releases the same DrukarkaBiletow repeatedly to check when it is ready.
  */
 #include "support/DrukarkiTestowe.h"
 #include "support/PlikPdf.h"
@@ -92,6 +93,14 @@
   return koniecLewego < 0 || poczatekPrawego < 0 ? -1 : poczatekPrawego - koniecLewego;
 }
 
+// The lines of a printed ticket's text without the blank ones.
+QStringList linieBiletu(const QString& tekst) {
+  QStringList linie;
+  for (const QString& l : tekst.split('\n'))
+    if (!l.trimmed().isEmpty()) linie << l;  // the page ends with a form feed
+  return linie;
+}
+
 TEST(Bilet, PrintsOneJobTitledBiletWithTheTwoLinesOnTheTicketPrinter) {
   // Both names are installed; the assertion below checks that the job went to Bilety.
   ZDrukarkami d({"Biurowa", "Bilety"});
@@ -106,6 +115,7 @@
     bilet.UstawDrukarkeBiletow("Bilety", true, &pole);
     EXPECT_TRUE(pole.isEnabled());
     EXPECT_TRUE(pole.isChecked());
+    EXPECT_TRUE(bilet.Gotowa());
     ASSERT_TRUE(bilet.DrukujBilet(QDate(2026, 12, 9), QTime(14, 30), p.imie, p.nazwisko));
     bilet.Zwolnij();
     ASSERT_EQ(d->uzyte.last(), "Bilety");
@@ -114,9 +124,7 @@
     const QString plik = d->dir.filePath(QString("wydruk%1.pdf").arg(d->uzyte.size()));
     EXPECT_EQ(PlikPdf::Strony(plik), 1);
     const QString tekst = PlikPdf::Tekst(plik);
-    QStringList linie;
-    for (const QString& l : tekst.split('\n'))
-      if (!l.trimmed().isEmpty()) linie << l;  // the page ends with a form feed
+    const QStringList linie = linieBiletu(tekst);
     // Three non-empty lines are expected: the appointment, the patient and an underscore.
     ASSERT_EQ(linie.size(), 3) << tekst.toStdString();
     EXPECT_EQ(linie[0].simplified(), "09-12-2026 14:30");
@@ -143,6 +151,7 @@
     bilet.UstawDrukarkeBiletow(nazwa, true, &pole);
     EXPECT_FALSE(pole.isEnabled());
     EXPECT_FALSE(pole.isChecked());
+    EXPECT_FALSE(bilet.Gotowa());
     EXPECT_FALSE(bilet.DrukujBilet(QDate(2026, 12, 9), QTime(14, 30), "Anna", "Nowak"));
   }
   // Neither attempt reached any printer.
@@ -156,4 +165,48 @@
   EXPECT_FALSE(pole.isChecked());
 }
 
+TEST(Bilet, HoldsTheTicketPrinterFromOpeningToRelease) {
+  ZDrukarkami d({"Biurowa", "Bilety"});
+  // One object and one check box go through all the openings, so that leftovers would show.
+  QCheckBox pole;
+  DrukarkaBiletow bilet;
+  EXPECT_FALSE(bilet.Gotowa());
+  EXPECT_FALSE(bilet.DrukujBilet(QDate(2026, 12, 9), QTime(14, 30), "Anna", "Nowak"));
+  EXPECT_TRUE(d->uzyte.isEmpty());
+  struct P {
+    bool nowa;
+    QString imie, nazwisko, linia;
+  };
+  int otwarcia = 0;
+  for (const P& p : std::vector<P>{{true, "Anna", "Nowak", "Anna N."}, {false, "Jan", "K", "Jan K."}}) {
+    SCOPED_TRACE(p.linia.toStdString());
+    ++otwarcia;
+    bilet.UstawDrukarkeBiletow("Bilety", p.nowa, &pole);
+    EXPECT_TRUE(pole.isEnabled());
+    EXPECT_EQ(pole.isChecked(), p.nowa);
+    // An existing visit leaves the box unticked, but the printer is ready all the same.
+    EXPECT_TRUE(bilet.Gotowa());
+    ASSERT_TRUE(bilet.DrukujBilet(QDate(2026, 12, 9), QTime(14, 30), p.imie, p.nazwisko));
+    bilet.Zwolnij();
+    EXPECT_FALSE(bilet.Gotowa());
+    // Refused after the release: no further printer is used and the file keeps its patient.
+    EXPECT_FALSE(bilet.DrukujBilet(QDate(2026, 12, 10), QTime(9, 15), "Ewa", "Lis"));
+    ASSERT_EQ(d->uzyte.size(), otwarcia);
+    EXPECT_EQ(d->uzyte.last(), "Bilety");
+    const QString plik = d->dir.filePath(QString("wydruk%1.pdf").arg(otwarcia));
+    EXPECT_EQ(PlikPdf::Strony(plik), 1);
+    const QString tekst = PlikPdf::Tekst(plik);
+    const QStringList linie = linieBiletu(tekst);
+    ASSERT_EQ(linie.size(), 3) << tekst.toStdString();
+    EXPECT_EQ(linie[1].trimmed(), p.linia);
+  }
+  // The next opening has no ticket printer chosen.
+  bilet.UstawDrukarkeBiletow("---", true, &pole);
+  EXPECT_FALSE(pole.isEnabled());
+  EXPECT_FALSE(pole.isChecked());
+  EXPECT_FALSE(bilet.Gotowa());
+  EXPECT_FALSE(bilet.DrukujBilet(QDate(2026, 12, 9), QTime(14, 30), "Anna", "Nowak"));
+  EXPECT_EQ(d->uzyte.size(), otwarcia);
+}
+
 }  // namespace
